The damaged-base tests should make clear what went wrong when they fail. A library call that loops forever on a damaged base stalls the whole test program today, with no word about which case is stuck. Nothing in the tests shows that the operations run against damaged bases succeed on a sound one either, so a failure could have a cause other than the damage. A stuck damage case or chain-loop walk should end the run in bounded time and be named on standard error. Each of those operations should also be shown to work on an undamaged base.

These tests exist to show that a damaged base gives an error and never a hang, yet a hang is the one failure they cannot report. Each table loop puts `SCOPED_TRACE(c.what)` at the top of its body, and gtest prints that trace only when an assertion fails. A library call that never returns never reaches an assertion, so the program just sits there. Whoever looks at the stalled run sees the name of the test but not the case.

The second weakness is about cause. The damage table pairs an operation with an error code, such as `Op::WriteNew` with `ZB_ERR_BADFILE`. That pairing only means something if the same operation works when nothing is damaged. `ZB_ERR_BADFILE` is a general code, so an operation that was broken for some other reason could probably produce it too. A control run on a sound base closes that gap.

For the hang I want a guard that lives for one scope and carries the case's name. `HangWatch` starts a thread that waits on a condition variable. When the scope is left, the destructor sets `done_`, notifies the thread and joins it. If the limit passes first, the thread prints the case name to standard error and calls `std::abort()`.

The obvious alternative is `alarm()`, because `unistd.h` is already included. I decide against it because the library declares its own handler, `ZbapiAlarmNoop`, so it probably uses `SIGALRM` for its timed waits. The two uses could then replace each other's handler or cancel each other's timer. A separate thread shares nothing with the library and never touches `zbapiLastError`.

Ending the whole program is harsh, but a thread stuck inside a library call cannot be stopped safely from outside. Running the library call in a second thread and abandoning it would leave that thread using the same files while later cases run. Aborting also skips fixture cleanup, so the scratch directory probably survives and the damaged base can be inspected.

The limit has to be generous, because a false alarm is worse than a slow report. The bases here hold a handful of short messages, so 60 seconds per case should be far beyond what even a slow machine or a sanitizer build needs. The cost is that a developer who pauses in a debugger for longer than that loses the process, which I accept.

The thread must not start before the members it reads exist. C++ initialises members in declaration order, so `thread_` is declared last, after the mutex, the condition variable and `done_`. The wait uses a predicate, so a spurious wakeup does not end it early, and a notification sent before the thread begins waiting is not lost because `done_` is already true by then.

A guard that never fires would look just like a guard that works, so it needs a test of its own. A death test gives it a 50 ms limit and a 30 second sleep inside the scope. The child should die with "still running after 50 ms: a case that hangs" on standard error. If the guard is broken, the sleep ends, the child leaves the statement alive and the death test fails, so even that failure takes bounded time. This is why the limit is a constructor argument with a default.

In both table loops the guard goes at the top of the body, so it covers making the base, damaging it and everything done with it afterwards. In the ring test it goes just before the two links are patched: `f3 + 4` gets `f1`, and `f1 + 8` gets `f3`. From there on, every walk meets a closed chain. Today a call that went round that ring without end would print nothing at all. With the guard, the run ends with "still running after 60000 ms: loop in the message chain".

For the control run I add a test that makes the usual three messages, closes the base and lets `runOp` open it again, exactly as a damaged base is handled. It covers all seven values of `Op`. Besides a result of 0, it checks which texts remain. Erasing message 2 has to leave "one" and "three", because the interface says later messages move down. `Op::WriteNew` has to leave "one", "two", "three" and "w".

Opening, reading and locking must leave the three texts as they were. After closing, `checkSquishBase` must return an empty string. The test deletes each base itself, so it turns `checkAtEnd` off and does the soundness check explicitly, one case at a time.

The lock operation needs a small adjustment first. At present the `Op::LockBase` branch returns the result of `LockBase(a)` directly, which is fine as long as the call fails. On a sound base it returns 0 and the area would still hold the lock when the caller reads from it and closes it. Whether closing a locked area succeeds is a separate question that I do not want the control run to depend on. So the branch returns -1 when the lock is refused and otherwise returns the result of `UnlockBase(a)`. A refused lock still gives a nonzero result, and no further library call follows it that could change the error code.

The table of bases that still read deserves the same control, so its first case does no damage and expects "one", "two" and "three" with a sound base afterwards. If that case fails along with the others, the fault lies in ordinary reading or writing and not in the repair of a damaged base. It needs no new code, only a damage function with an empty body.

What remains is the build. The guard needs `chrono`, `condition_variable`, `mutex` and `thread` for the waiting, plus `cstdio` and `cstdlib` for the message and the abort. All of these are standard headers. gtest itself normally links the thread library, so I expect no change to the build files, though that is worth confirming on the oldest toolchain in use.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ferronlib/locking.h"
@@ -14,6 +20,56 @@
 namespace {
 
 using SquishDamage = SquishTest;
+
+// How long one case may run: far more than the small bases here need even on a slow machine, so
+// that only a call that never returns gets this far.
+constexpr std::chrono::seconds HANG_LIMIT{60};
+
+// Ends the test program when the scope it stands in is not left within the limit, after naming the
+// case on standard error. A call caught in a loop cannot be stopped from outside, so there is no
+// going on with the next case.
+class HangWatch {
+ public:
+  explicit HangWatch(const char *what, std::chrono::milliseconds limit = HANG_LIMIT)
+      : what_(what), limit_(limit), thread_([this] { wait(); }) {}
+  ~HangWatch() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    left_.notify_one();
+    thread_.join();
+  }
+  HangWatch(const HangWatch &) = delete;
+  HangWatch &operator=(const HangWatch &) = delete;
+
+ private:
+  void wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (left_.wait_for(hold, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "still running after %lld ms: %s\n", static_cast<long long>(limit_.count()), what_);
+    std::abort();
+  }
+
+  const char *what_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable left_;
+  bool done_ = false;
+  // Last, so that the thread starts only when all it uses is there.
+  std::thread thread_;
+};
+
+// The watch itself: a scope that is not left in time ends the program with the case's name. The
+// sleep is finite, so that a watch that does not work fails this test and does not stall it.
+TEST(HangWatchDeathTest, EndsAndNamesAStuckCase) {
+  EXPECT_DEATH(
+      {
+        HangWatch watch("a case that hangs", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "still running after 50 ms: a case that hangs");
+}
 
 // Where the three messages' frames start and where the frame area ends, taken from the sound base
 // so that a damage function can aim at one field.
@@ -54,7 +110,9 @@
     case Op::Erase2:
       return a->ops->EraseMsg(a, 2);
     case Op::LockBase:
-      return a->ops->LockBase(a);
+      if (a->ops->LockBase(a) != 0) return -1;
+      // Given back at once, so that the caller goes on with an area that holds no lock.
+      return a->ops->UnlockBase(a);
     case Op::WriteBig:
       // 5000 bytes fit none of the small frames here, so the search for room has to go through the
       // whole free chain, where the loop waits. The one-byte text of WriteNew would fit the first
@@ -66,6 +124,47 @@
       break;
   }
   return 0;
+}
+
+// Every operation of runOp on a sound base: it works and leaves a sound base with the right
+// messages, so that a failure in ReportsEachDamage comes from the damage and not from the
+// operation.
+TEST_F(SquishDamage, EachOperationWorksWithoutDamage) {
+  // Each base is checked and deleted in the loop, so none is left for TearDown.
+  checkAtEnd = false;
+  // texts is what the base must hold, in order, after op.
+  struct Sound {
+    const char *what;
+    Op op;
+    std::vector<std::string> texts;
+  };
+  const std::vector<std::string> untouched = {"one", "two", "three"};
+  const std::vector<Sound> cases = {
+      {"open a sound base", Op::Open, untouched},
+      {"read message 2 of a sound base", Op::Read2, untouched},
+      {"read message 3 of a sound base", Op::Read3, untouched},
+      {"erase message 2 of a sound base", Op::Erase2, {"one", "three"}},
+      {"lock a sound base", Op::LockBase, untouched},
+      {"write a long message to a sound base", Op::WriteBig, {"one", "two", "three", std::string(5000, 'w')}},
+      {"write a short message to a sound base", Op::WriteNew, {"one", "two", "three", "w"}},
+  };
+  for (const Sound &c : cases) {
+    HangWatch watch(c.what);
+    SCOPED_TRACE(c.what);
+    AreaHandle *area = openBase(AREAMODE_CREATE);
+    ASSERT_NE(area, nullptr);
+    for (const char *t : {"one", "two", "three"}) ASSERT_NE(writeNew(area, t), 0u);
+    // Closed here and opened again by runOp, as the damaged bases are.
+    ASSERT_EQ(area->ops->ShutArea(area), 0);
+    EXPECT_EQ(runOp(this, &area, c.op, base), 0);
+    ASSERT_NE(area, nullptr);
+    std::vector<std::string> texts;
+    for (uint32_t n = 1; n <= area->count; ++n) texts.push_back(readText(area, n));
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(area->ops->ShutArea(area), 0);
+    EXPECT_EQ(checkSquishBase(base), "");
+    ASSERT_EQ(DeleteAreaOfType(base.c_str(), AREATYPE_SQUISH), 1);
+  }
 }
 
 TEST_F(SquishDamage, ReportsEachDamage) {
@@ -128,6 +227,7 @@
        Op::WriteNew, ZB_ERR_BADFILE},
   };
   for (const Case &c : cases) {
+    HangWatch watch(c.what);
     SCOPED_TRACE(c.what);
     AreaHandle *area = openBase(AREAMODE_CREATE);
     ASSERT_NE(area, nullptr);
@@ -166,6 +266,8 @@
     bool soundAfter;
   };
   const std::vector<Reads> cases = {
+      // The sound base first: when this one fails too, the fault is not in how damage is handled.
+      {"no damage", [](const Frames &) {}, {"one", "two", "three"}, true},
       {"next link at the end of the frame area", [](const Frames &f) { patchU32(f.sqd, f.f3 + 4, f.end); },
        {"one", "two", "three"}, true},
       {"a number without a frame at the end",
@@ -201,6 +303,7 @@
        {"one", "two", "three"}, false},
   };
   for (const Reads &c : cases) {
+    HangWatch watch(c.what);
     SCOPED_TRACE(c.what);
     AreaHandle *area = openBase(AREAMODE_CREATE);
     ASSERT_NE(area, nullptr);
@@ -272,6 +375,8 @@
   for (const char *t : {"one", "two", "three"}) ASSERT_NE(writeNew(area, t), 0u);
   const uint32_t f1 = fileU32(base + ".sqi", 0), f3 = fileU32(base + ".sqi", 24);
   ASSERT_EQ(area->ops->ShutArea(area), 0);
+  // From here on every walk along the chain, the checker's too, meets the ring.
+  HangWatch watch("loop in the message chain");
   // Both directions are closed into a ring, so the links of neighbouring frames agree and no
   // single pair of them shows the damage.
   patchU32(base + ".sqd", f3 + 4, f1);
